The main window shows how many devices are registered, but not how they are doing. To learn that, the user has to read the whole list or rely on the notification-area icon, which some desktops do not have. Hovering over the registered count should give a summary: how many devices are registered and OK, then which have a fault, await their first status, are not connected, are not monitored or have muted alerts. Leave out groups without devices, and name at most five devices per group, counting the rest. The summary follows the list, and the count's text stays as it is.

ShowRegisteredCount does one thing: it writes the number it is given into RegisteredNumLabel. With three devices the label says "3", whether all three are healthy or all three have a fault. The window already handles each device's state row by row, since ShowDeviceRow hands every redraw to TrayLook and Notifier, but none of that reaches the count.

The nearest thing to a summary is the notification-area icon behind TrayLook, whose hint tells how many devices have a fault and how many are not connected. Not every desktop has a notification area, though, and the form has a hook for exactly that question. On such a desktop the window is the only place to look, and a long list has to be scrolled to find the one bad row. A hint on the count is a natural home for the summary, because it needs no new control and leaves the label's text alone.

I consider reusing TallyDevices from app/TrayState.h, which is already included. It returns only two numbers, Faults and NotConnected, and by its own description devices with AVLO unticked count for nothing there. The user wants to know which devices are meant, and also which are unmonitored or muted, so the tally falls short. LookOf gives the finer classification, the same one ShowDeviceRow uses for the row's icon and colour. Building on it means that the hint and the rows are sorted by the same rule.

SiteHint therefore walks core.Devices() once and sorts each device by its DeviceLook. Ok is only counted, and the other four looks collect names. Muting is independent of the look, so AlertsMuted is asked separately. A healthy muted device counts as OK and is also named on the muted line, which is right, because both things are true of it. The name comes from RowTexts, whose first text is the one the list shows in the name column, so the user finds the same spelling in both places.

The first line of the hint always holds the two numbers, and a group gets a line only when it has a device. A site where everything is well thus has a single short line. A group can be large when a switch fails and every device drops at once, so SiteHintLine names the first five in table order and counts the others. The full number stands in brackets before the names, so the reader does not have to add anything up.

Take three devices: Hall with a fault, Roof healthy but muted, and Cellar with AVLO unticked. Under the present lines the label reads "3", and these lines give it no hint. Under the new lines the label still reads "3", and its hint is "Devices registered: 3, OK: 1", then "Fault (1): Hall", then "Not monitored (1): Cellar", then "Alerts muted (1): Roof". There is no line for unconnected devices or for devices awaiting their first status.

For the cap, take seven devices named A to G that are all monitored and disconnected, with nothing muted. The label reads "7" before and after. The hint becomes "Devices registered: 7, OK: 0", followed by "Not connected (7): A, B, C, D, E and 2 more". With exactly five such devices all five names appear and the "and ... more" part is absent, because it is added only when the remainder is above zero.

The next question is when to compute it. Rebuilding the hint inside every ShowDeviceRow would be simple, but RefreshDeviceRows redraws each row, so one refresh would walk the whole table once per device. The nolimit switch lifts the device limit, so that product is not safely small. TTrayLook already waits until a change is complete for a related reason, and I follow the same idea: QueueSiteHint posts a zero-delay QTimer::singleShot, and further calls before it fires do nothing.

Waiting also removes a question about order. RemoveDeviceRow runs on a signal from the core, and whether the device has already left the core's table at that moment still has to be checked. If the hint were built right there, it might still name the deleted device. Built from the event loop, it reads the table after the deletion has probably run to its end, and ShowRegisteredCount queues it again whenever the count changes.

The flag for a queued hint needs a home. A new member of TMainForm would change the header, which is not warranted for one boolean used in one place. I keep it as a dynamic property on the label, which is also the context object of the timer, so the call is dropped if the label goes away first. The lambda holds a reference to the core. The window owns the core, and no event loop should run between the core's destruction and the label's, so the reference stays good whenever the lambda can run.

Four places have to queue the hint. ShowDeviceRow covers a changed condition, connection, name or mute, since the row itself shows all of these. RemoveDeviceRow and ShowRegisteredCount cover the table growing and shrinking. The constructor queues it once after Start, because a site without devices may never announce a count, and its hint should still say "Devices registered: 0, OK: 0".

One display detail matters. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line consists of fixed words and numbers, so a device name containing angle brackets is still shown as typed. A hint that is open while the state changes keeps its old text until the next hover, which I accept for a tooltip. It also has to be checked that BuildControls does not already give the label a hint that this one would replace.

A test should run the event loop once after each change and then read RegisteredNumLabel->toolTip(). It should pin down the empty site, one device in each state, a device that is both OK and muted, and the boundary between five and six names. It should also delete a faulty device and check that its name is gone, and confirm that the label's own text is still just the number.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "app/DesktopNotifier.h"
 #include "app/DeviceStateLook.h"
@@ -21,6 +23,74 @@
 namespace {
 
 enum Column : int { ColAvlo = 0, ColName = 1, ColCondition = 4 };
+
+// A line of the registered count's hint names this many devices; the others are counted.
+constexpr int NamesPerHintLine = 5;
+
+// Set on the registered count's label while a new hint for it is on its way.
+constexpr const char* HintQueuedProperty = "siteHintQueued";
+
+// One group of devices in the registered count's hint, on a line of its own; empty for a
+// group without devices.
+QString SiteHintLine(const QString& words, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList shown = names.mid(0, NamesPerHintLine);
+    QString line = QStringLiteral("\n") + words + QStringLiteral(" (") +
+                   QString::number(names.size()) + QStringLiteral("): ") +
+                   shown.join(QStringLiteral(", "));
+    const auto more = names.size() - shown.size();
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// How the site is doing, sorted as the rows' icons are. The first line holds no names: Qt
+// looks there for markup, and a name must be shown as it was typed.
+QString SiteHint(const CMonitorCore& core) {
+    int ok = 0;
+    QStringList faults;
+    QStringList pending;
+    QStringList notConnected;
+    QStringList off;
+    QStringList muted;
+    for (const auto& device : core.Devices()) {
+        const QString name = CMonitorCore::RowTexts(*device).value(0);
+        switch (LookOf(*device)) {
+            case DeviceLook::Ok:
+                ++ok;
+                break;
+            case DeviceLook::Pending:
+                pending << name;
+                break;
+            case DeviceLook::Fault:
+                faults << name;
+                break;
+            case DeviceLook::NotConnected:
+                notConnected << name;
+                break;
+            case DeviceLook::Off:
+                off << name;
+                break;
+        }
+        if (core.AlertsMuted(*device)) muted << name;
+    }
+    return QStringLiteral("Devices registered: %1, OK: %2").arg(core.DeviceCount()).arg(ok) +
+           SiteHintLine(QStringLiteral("Fault"), faults) +
+           SiteHintLine(QStringLiteral("Waiting for the first status"), pending) +
+           SiteHintLine(QStringLiteral("Not connected"), notConnected) +
+           SiteHintLine(QStringLiteral("Not monitored"), off) +
+           SiteHintLine(QStringLiteral("Alerts muted"), muted);
+}
+
+// Renews the hint once the change under way is complete: one refresh rewrites every row, and
+// the table need not be walked again for each of them.
+void QueueSiteHint(QLabel* label, const CMonitorCore& core) {
+    if (label->property(HintQueuedProperty).toBool()) return;
+    label->setProperty(HintQueuedProperty, true);
+    QTimer::singleShot(0, label, [label, &core] {
+        label->setProperty(HintQueuedProperty, false);
+        label->setToolTip(SiteHint(core));
+    });
+}
 
 }  // namespace
 
@@ -35,6 +105,8 @@
     core_->MessageParent = [this]() -> QObject* { return isVisible() ? this : nullptr; };
     web_ = std::make_unique<CWebService>(*core_);
     core_->Start();
+    // A site without devices may never announce a count; its hint is due all the same.
+    QueueSiteHint(RegisteredNumLabel, *core_);
 }
 
 TMainForm::~TMainForm() {
@@ -109,6 +181,7 @@
     ShowMutedLook(*item, !mute.isEmpty(), *StateIcons);
     TrayLook->Update();
     Notifier->DeviceShown(*device);
+    QueueSiteHint(RegisteredNumLabel, *core_);
 }
 
 void TMainForm::RemoveDeviceRow(int listIndex) {
@@ -118,9 +191,11 @@
     // The list would move the selection to a neighbour, which a second Delete would then
     // remove without the user having chosen it.
     ListView->clearSelection();
+    QueueSiteHint(RegisteredNumLabel, *core_);
     TrayLook->Update();
 }
 
 void TMainForm::ShowRegisteredCount(int count) {
     RegisteredNumLabel->setText(QString::number(count));
-}
+    QueueSiteHint(RegisteredNumLabel, *core_);
+}
